The basic adjustment keeps two sets of colour tables for one job: `levels` in the order red, green, blue, and `table` in the order blue, green, red. A reader has to follow a `2 - c` index to see which channel is which, and a slip there would swap red and blue unnoticed. The unchanged tables are also filled in even when automatic colour replaces them straight away. Please simplify this so that the tables keep one channel order from their starting values to the pixel lookup. The resulting picture must stay exactly the same for every setting.

The function works with one lookup table per channel, but it holds them twice. `levels` carries the starting values, either each value unchanged or the automatic colour levels, in the order red, green, blue. The loop then reads `levels[c][v]`, applies brightness, contrast, gain and the skin curve, and stores the result in `table[2 - c][v]`, which is ordered blue, green, red. The two orders meet only in that index expression, and nothing but the trailing comments tells the reader about it.

The second array exists only so that the pixel loop can write `table[0][p[0]]`, with the table index equal to the byte position. That is a small convenience, and it costs a second 3 by 256 array and a reversal in the middle of the arithmetic. The `gain` array next to it is red first, and `editor::ChannelTables` is documented as red, green, blue as well. Blue first is therefore the odd one out, and I settle on red first everywhere.

A second array is not needed for correctness either. Each result depends only on the starting value at the same channel and the same position, plus settings that are constant during the loop. No entry reads a neighbour, so overwriting an entry once its value has been copied into `value` cannot disturb a later one. I can let the inner loop run over references to the entries of `table[c]`, which removes the `v` index along with the `2 - c`.

The starting values deserve a function of their own. At present the unchanged tables are always filled in, and when `autoColour` is set they are overwritten by `AutoColourLevelTables`. `StartingTables` makes this a plain choice: it returns the automatic levels if they are on, and otherwise builds the unchanged values. The `QImage` wrapper keeps the same data pointer, size, step and format, so the levels still come from the same pixels. The function only needs a `const EffectJob&`, because it reads the settings and the source and writes nothing.

I considered keeping blue first and converting the starting tables instead. That would only move the reversal to another place, and `gain` would have to be turned round too. Running the picture through `editor::ApplyChannelTables` is also possible in principle, but it returns a whole new picture, whereas here the lookup happens per pixel right before the luminance is computed. Changing the three lookups is the smallest step: blue reads `table[2][p[0]]`, green `table[1][p[1]]` and red `table[0][p[2]]`. A short comment there states both orders, since this is now the one place where they meet.

An example shows that the values do not move. Take `warm` at 0.18, no brightness, a contrast factor of 1 and no skin strength, with a pixel whose three channels are 100. Today red becomes 118 and is stored in `table[2][100]`, while blue becomes 82 and is stored in `table[0][100]`; the pixel loop reads b = 82, g = 100 and r = 118. With one order, 118 sits in `table[0][100]` and 82 in `table[2][100]`, and the new lookups again give b = 82, g = 100 and r = 118. For brightness, a slider value of 50 adds 40 levels, so with everything else neutral a green value of 100 becomes 140 both before and after.

The main risk is changing only one side of the order. In the first example that would give b = 118 and r = 82, so a warm setting would cool the picture. Neutral settings would not reveal it, because all three tables are then equal. A useful test therefore sets the white balance away from zero on a grey picture and checks red and blue separately. A second one should turn on automatic colour for a picture whose channels have different ranges, since those starting tables differ per channel too.

The arithmetic expressions keep their order of operations, so the floating-point rounding does not change. With the local array gone, this code no longer names `std::array` itself, and the tables come through `editor::ChannelTables`. The direct include of `<array>` can go as well, because the header that declares that type includes it. The signature of `BasicAdjustment` stays as it is, so the effect run that calls it needs no change.

@@ -4,8 +4,6 @@
 // setting at its initial value leaves the picture as it is.
 #include "editor/photo_adjust.h"
 #include "photoedit/effects/engine/effect_job.h"
-
-#include <array>
 
 namespace vtl::photoedit::detail {
 namespace {
@@ -16,20 +14,26 @@
 constexpr float kContrastGain = 1.5f;
 constexpr float kWarmGain = 0.18f;
 
+// The tables the adjustment starts from (red, green, blue): with automatic
+// colour the levels of the whole picture (the same rule as the frames'
+// automatic colour), otherwise every value as it is.
+editor::ChannelTables StartingTables(const EffectJob& job) {
+  if (job.settings.autoColour) {
+    QImage whole(job.source.data, job.width(), job.height(), static_cast<qsizetype>(job.source.step),
+                 QImage::Format_RGB32);
+    return editor::AutoColourLevelTables(whole);
+  }
+  editor::ChannelTables unchanged{};
+  for (auto& channel : unchanged) {
+    for (int v = 0; v < 256; ++v) channel[v] = static_cast<std::uint8_t>(v);
+  }
+  return unchanged;
+}
+
 }  // namespace
 
 bool BasicAdjustment(EffectJob& job) {
   const EffectSettings& s = job.settings;
-  editor::ChannelTables levels{};  // red, green, blue
-  for (auto& table : levels) {
-    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
-  }
-  if (s.autoColour) {
-    // The levels of the whole picture (the same rule as the frames' automatic colour).
-    QImage whole(job.source.data, job.width(), job.height(), static_cast<qsizetype>(job.source.step),
-                 QImage::Format_RGB32);
-    levels = editor::AutoColourLevelTables(whole);
-  }
   const float brightness = kBrightnessLevels * s.slider[kSliderBrightness] / 100.0f;
   const float contrastValue = s.slider[kSliderContrast] / 100.0f;
   const float contrast = contrastValue >= 0 ? 1.0f + kContrastGain * contrastValue : 1.0f + contrastValue;
@@ -37,15 +41,15 @@
   const float gain[3] = {1.0f + warm, 1.0f, 1.0f - warm};  // red, green, blue
   const auto skinCurve = editor::SkinToneCurve();
   const float skin = s.skin / 100.0f;
-  std::array<std::array<std::uint8_t, 256>, 3> table{};  // blue, green, red
+  editor::ChannelTables table = StartingTables(job);  // red, green, blue
   for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) {
-      float value = levels[c][v];
+    for (std::uint8_t& entry : table[c]) {
+      float value = entry;
       value = (value + brightness - 128.0f) * contrast + 128.0f;
       value = std::clamp(value * gain[c], 0.0f, 255.0f);
       const int level = Clamp8(value);
       value += (skinCurve[level] - value) * skin;
-      table[2 - c][v] = Clamp8(value);
+      entry = Clamp8(value);
     }
   }
   const int saturation = 256 + s.slider[kSliderSaturation] * 256 / 100;
@@ -56,7 +60,8 @@
       std::uint8_t* t = job.target.ptr<std::uint8_t>(y);
       for (int x = 0; x < width; ++x, t += 4) {
         const std::uint8_t* p = row + 4 * (s.mirror ? width - 1 - x : x);
-        const int b = table[0][p[0]], g = table[1][p[1]], r = table[2][p[2]];
+        // The pixel is blue, green, red; the tables are red, green, blue.
+        const int b = table[2][p[0]], g = table[1][p[1]], r = table[0][p[2]];
         const int l = Luma(r, g, b);
         t[0] = Clamp8(l + (((b - l) * saturation) >> 8));
         t[1] = Clamp8(l + (((g - l) * saturation) >> 8));
